The world tests leave many documented promises of the frame loop and component lifecycle unchecked. The order of hooks, physics steps, updates and end-of-frame destruction within one frame is not pinned. The same goes for pause notices, immediate destruction, destroying a single component, inactive objects in a batch, and the limit on physics steps per frame. The physics step test runs at normal time scale only, so it would pass even if steps ignored the scale. Please cover these cases and sharpen the existing scene unload, quit, disabled component and time checks, without loosening any current check.

The need here is coverage, not a fault in the engine. The world's header writes the frame down as a numbered sequence: time, input hooks, physics steps, starts and updates, routines, late updates, after-update hooks, tween hooks, deferred destruction. The component header adds promises about when each notice arrives. The tests check only part of that, so a reordering inside the loop could go unnoticed until game code behaves oddly.

The physics test shows the gap most clearly. Its name says that steps follow scaled time, but its only expectation is 50 steps after sixty frames at scale one. A loop that fed the unscaled frame time into its step accumulator would also give 50. With sixty more frames at scale two, the right total is 150, because two scaled seconds hold a hundred steps. The faulty loop would stop at 100 and fail. A further sixty frames at scale zero must leave the total at 150.

The unload test has a similar weakness. It calls `UnloadScene`, then `Step`, and only then checks that `inLevelRef` is empty. The header promises that the scene's objects are destroyed at once, but an implementation that queued them for the end of the frame would pass just as well. Checking the ref before the `Step` separates the two. With a probe on each object I can also require one `OnDisable` and one `OnDestroy` for the object in the level, and neither for the persistent one.

To see the order of a frame, the probe has to report physics steps, which it does not do today. The risk is that a new trace entry breaks an exact list that some test already compares. The first frame lasts 1/60 s, about 0.0167 s, which is shorter than the 0.02 s step, so no step runs in it. The second frame brings the accumulated time to about 0.0333 s and runs exactly one. The lists compared after a single `Step` therefore stay as they are.

That arithmetic also decides how the frame order test is built. It runs one frame first, which gets `Start` out of the way, then clears the trace, installs the hooks and looks at the second frame. The expected list is input, `a.FixedUpdate`, physics, `a.Update`, `a.LateUpdate`, afterUpdate, tweens, `a.OnDisable`, `a.OnDestroy`. I add the hooks in the reverse of that order, so a loop that ignored phases and ran hooks as they were added would not pass by luck.

The destruction in that test is requested from the tween hook, the last point before the destruction step. I could call `Object::Destroy` before the frame instead, but then the expected list would depend on whether an object with a pending destruction still gets its updates. The headers say that it stays usable, which is not quite the same promise. Requesting it late avoids that question and still shows that destruction belongs to the same frame.

I considered a second probe class for the new events, to leave the current one alone. That would split the trace vocabulary for no gain, since the step arithmetic shows the existing lists are safe. For pauses I report `.Pause` and `.Resume` as different entries, because one name for both would hide a wrong argument. The pause test then expects just `a.Pause`, followed by `a.Resume` after the second call.

Several checks ask how often an entry occurs, and two places already spell that out with `std::count` over the whole trace. A small counting member on the fixture makes them shorter, and I move those two over to it with the same expected value of 1. The file uses `std::count` while including only string and vector from the standard library, so `<algorithm>` belongs among the includes as well.

Starts and updates need two angles. With two probes, all starts must come before the first update and all updates before the first late update; one probe alone cannot show that. A component that is switched off for three frames and then on again must receive no second `Start`. In that test the fifth frame reaches about 0.0833 s in total, which makes a fourth step due, so one `a.FixedUpdate` stands before the update in the list.

Deactivation in the middle of a frame is a realistic case: one object's update switches another off. Updates run in order of enabling, so a switch created first acts before the probe it targets. Both have already started by then, because starts precede all updates. The probe's trace must therefore end with `a.Start` and `a.OnDisable`, with neither an update nor a late update.

For batches, the gap is an inactive object inside the batch and a frame that runs while the batch is still open. The header says that pending objects get no notice before the commit, so a `Step` must leave the trace empty. The commit then wakes only the active object, and the other one wakes when it is activated. I leave nested batches out, because the header says only that a commit ends the innermost one, and I would be guessing at the finer order.

Destruction gets three cases. Immediate destruction has to give `a.OnDisable` and `a.OnDestroy` with no frame run, and later frames must not add to the trace. Destroying one of two probes has to leave the object and the other probe working, so the lookup now finds the second one. An object that was never active must go without any notice, since `OnDestroy` is promised only to components that had awoken. I do not check that children go with their parent, because the headers do not state it outright.

For the limit of 8 steps per frame I set the scale to 100, which makes a single frame worth about 1.67 s, or more than eighty due steps. The test runs an ordinary frame beforehand, because whether `FixedUpdate` may precede `Start` is not clearly promised and I do not want to fix that by accident. What happens to the surplus time is also left unchecked. A related test records `Time::DeltaTime()` in both callbacks, which must be 0.02 in a step and 1/60 in an update.

The remaining additions are small. A disabled component must not have started before it is enabled, and must start and update once in the next frame. Quitting must turn `HasQuit` from false to true. After sixty frames at scale zero the frame count must be 120, the scaled delta zero and the unscaled delta still 1/60. Some tests leave the time scale changed when they end, as the time test already does. That is probably safe, since the time header says that the loop resets this state.

@@ -1,6 +1,7 @@
 // The object model and the frame loop: lifecycle order, lifetime, activation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,10 @@
   void OnDisable() override { Trace(label + ".OnDisable"); }
   void OnDestroy() override { Trace(label + ".OnDestroy"); }
   void OnApplicationQuit() override { Trace(label + ".Quit"); }
+  // Each direction has a name of its own, so a wrong argument shows in the trace.
+  void OnApplicationPause(bool paused) override { Trace(label + (paused ? ".Pause" : ".Resume")); }
+  // Absent from a world's first frame: 1/60 s is shorter than a step of 0.02 s.
+  void FixedUpdate() override { Trace(label + ".FixedUpdate"); }
 };
 
 // The returned pointer is only borrowed: it goes stale once the object is destroyed, so tests that
@@ -57,6 +62,10 @@
  protected:
   void SetUp() override { g_trace = &trace; }
   void TearDown() override { g_trace = nullptr; }
+  // How often an entry stands in the trace.
+  int Count(const std::string& entry) const {
+    return static_cast<int>(std::count(trace.begin(), trace.end(), entry));
+  }
   std::vector<std::string> trace;
   // Declared after trace, so it is destroyed first and the vector outlives any component that
   // might still write to it.
@@ -71,6 +80,80 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
   world.Step();
   EXPECT_EQ(trace, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(WorldTest, FrameRunsItsPhasesInOrderAndDestroysLast) {
+  GameObject* a = GameObject::Create("a");
+  AddProbe(a, "a");
+  // The first frame takes Start out of the way and is too short for a physics step; the second
+  // one runs exactly one step.
+  world.Step();
+  trace.clear();
+  // Added in the reverse of the frame's order, so the order seen below cannot come from the order
+  // of adding.
+  world.AddHook(FramePhase::Tweens, [a] {
+    Trace("tweens");
+    Object::Destroy(a);
+  });
+  world.AddHook(FramePhase::AfterUpdate, [] { Trace("afterUpdate"); });
+  world.AddHook(FramePhase::Physics, [] { Trace("physics"); });
+  world.AddHook(FramePhase::Input, [] { Trace("input"); });
+  world.Step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"input", "a.FixedUpdate", "physics", "a.Update", "a.LateUpdate",
+                                             "afterUpdate", "tweens", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(WorldTest, RemovedHookRunsNoMore) {
+  int removed = 0;
+  int kept = 0;
+  int id = world.AddHook(FramePhase::Input, [&] { ++removed; });
+  world.AddHook(FramePhase::Input, [&] { ++kept; });
+  world.Step();
+  world.RemoveHook(id);
+  world.StepFrames(2);
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(kept, 3);
+}
+
+TEST_F(WorldTest, AllStartsPrecedeAllUpdatesAndAllUpdatesPrecedeAllLateUpdates) {
+  AddProbe(GameObject::Create("a"), "a");
+  AddProbe(GameObject::Create("b"), "b");
+  trace.clear();
+  world.Step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                                             "b.LateUpdate"}));
+}
+
+TEST_F(WorldTest, ReenabledComponentDoesNotStartAgain) {
+  Probe* p = AddProbe(GameObject::Create("a"), "a");
+  world.Step();
+  trace.clear();
+  p->SetEnabled(false);
+  world.StepFrames(3);
+  // Physics steps were due in these frames too, but a disabled component gets none of them.
+  EXPECT_EQ(trace, (std::vector<std::string>{"a.OnDisable"}));
+  p->SetEnabled(true);
+  world.Step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"a.OnDisable", "a.OnEnable", "a.FixedUpdate", "a.Update",
+                                             "a.LateUpdate"}));
+}
+
+TEST_F(WorldTest, ObjectDeactivatedByAnEarlierUpdateIsSkippedInTheSameFrame) {
+  struct Switch : Component {
+    GameObject* target = nullptr;
+
+   protected:
+    void Update() override { target->SetActive(false); }
+  };
+  // Created first, because updates run in the order of enabling.
+  auto* s = GameObject::Create("s")->AddComponent<Switch>();
+  s->target = GameObject::Create("a");
+  Probe* p = AddProbe(s->target, "a");
+  world.Step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.OnDisable"}));
+  // The component's own flag is untouched; only its object is off.
+  EXPECT_TRUE(p->Enabled());
+  EXPECT_FALSE(p->IsActiveAndEnabled());
 }
 
 TEST_F(WorldTest, BatchInjectsThenAwakesAllThenEnablesAll) {
@@ -91,6 +174,21 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"inject", "a.Awake", "b.Awake", "a.OnEnable", "b.OnEnable"}));
 }
 
+TEST_F(WorldTest, PendingBatchIsNotSteppedAndItsInactiveObjectAwakesWhenActivated) {
+  world.BeginBatch();
+  AddProbe(GameObject::Create("a"), "a");
+  GameObject* b = GameObject::Create("b");
+  b->SetActive(false);
+  AddProbe(b, "b");
+  // A frame inside the open batch must not reach the pending objects.
+  world.Step();
+  EXPECT_TRUE(trace.empty());
+  world.CommitBatch();
+  EXPECT_EQ(trace, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+  b->SetActive(true);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+}
+
 TEST_F(WorldTest, DeactivationDisablesChildrenSynchronouslyAndReactivationDoesNotAwakeAgain) {
   GameObject* a = GameObject::Create("a");
   AddProbe(a, "a");
@@ -136,6 +234,11 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"a.Awake"}));
   p->SetEnabled(true);
   EXPECT_EQ(trace.back(), "a.OnEnable");
+  // Start was held back as well and comes with the first frame after the enabling.
+  EXPECT_EQ(Count("a.Start"), 0);
+  world.Step();
+  EXPECT_EQ(Count("a.Start"), 1);
+  EXPECT_EQ(p->updates, 1);
 }
 
 TEST_F(WorldTest, DestroyIsDeferredToTheEndOfTheFrameAndRefsThenTestEmpty) {
@@ -154,7 +257,47 @@
   EXPECT_EQ(trace.back(), "a.OnDestroy");
   // One OnDisable, with OnDestroy as the last entry, means the component was disabled before it
   // was destroyed.
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "a.OnDisable"), 1);
+  EXPECT_EQ(Count("a.OnDisable"), 1);
+}
+
+TEST_F(WorldTest, DestroyImmediateNotifiesAndEmptiesRefsWithoutAFrame) {
+  GameObject* a = GameObject::Create("a");
+  Ref<Probe> componentRef(AddProbe(a, "a"));
+  Ref<GameObject> objectRef(a);
+  trace.clear();
+  Object::DestroyImmediate(a);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+  EXPECT_FALSE(objectRef);
+  EXPECT_FALSE(componentRef);
+  // Later frames neither step the component nor notify it a second time.
+  world.StepFrames(2);
+  EXPECT_EQ(trace.size(), 2u);
+}
+
+TEST_F(WorldTest, DestroyingOneComponentLeavesItsObjectAndTheOtherComponent) {
+  GameObject* a = GameObject::Create("a");
+  Ref<GameObject> objectRef(a);
+  Ref<Probe> firstRef(AddProbe(a, "first"));
+  Probe* second = AddProbe(a, "second");
+  Object::Destroy(firstRef.Get());
+  EXPECT_TRUE(firstRef);  // deferred, as for whole objects
+  world.Step();
+  EXPECT_FALSE(firstRef);
+  EXPECT_EQ(Count("first.OnDestroy"), 1);
+  ASSERT_TRUE(objectRef);
+  // The lookup passes over the destroyed component and finds the one behind it.
+  EXPECT_EQ(a->GetComponent<Probe>(), second);
+  EXPECT_EQ(second->updates, 1);
+  EXPECT_EQ(Count("second.OnDisable"), 0);
+}
+
+TEST_F(WorldTest, ComponentThatNeverAwokeIsDestroyedWithoutNotice) {
+  GameObject* a = GameObject::Create("a");
+  a->SetActive(false);
+  Ref<Probe> ref(AddProbe(a, "a"));
+  Object::DestroyImmediate(a);
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(WorldTest, ComponentDestroyingItsOwnObjectInUpdateIsSafe) {
@@ -182,7 +325,15 @@
   world.DontDestroyOnLoad(*kept);
   Ref<GameObject> inLevelRef(inLevel), keptRef(kept);
   Ref<Scene> sceneRef(&level);
+  AddProbe(inLevel, "inLevel");
+  AddProbe(kept, "kept");
   world.UnloadScene(level);
+  // Unloading destroys at once: the ref is empty and the notices are sent before any frame runs.
+  EXPECT_FALSE(inLevelRef);
+  EXPECT_EQ(Count("inLevel.OnDisable"), 1);
+  EXPECT_EQ(Count("inLevel.OnDestroy"), 1);
+  EXPECT_EQ(Count("kept.OnDisable"), 0);
+  EXPECT_EQ(Count("kept.OnDestroy"), 0);
   world.Step();
   EXPECT_FALSE(inLevelRef);
   EXPECT_TRUE(keptRef);
@@ -192,9 +343,20 @@
 
 TEST_F(WorldTest, QuitNotifiesLiveComponentsOnce) {
   AddProbe(GameObject::Create("a"), "a");
+  EXPECT_FALSE(world.HasQuit());
   world.Quit();
+  EXPECT_TRUE(world.HasQuit());
   world.Quit();
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "a.Quit"), 1);
+  EXPECT_EQ(Count("a.Quit"), 1);
+}
+
+TEST_F(WorldTest, PauseAndResumeReachALiveComponent) {
+  AddProbe(GameObject::Create("a"), "a");
+  trace.clear();
+  world.SetPaused(true);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a.Pause"}));
+  world.SetPaused(false);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a.Pause", "a.Resume"}));
 }
 
 TEST_F(WorldTest, ThrowingUpdateIsLoggedAndTheLoopGoesOn) {
@@ -224,6 +386,10 @@
   // Unscaled time keeps running at scale zero: 60 more frames bring it to 2.0 while scaled time
   // stays at 1.0.
   EXPECT_NEAR(Time::UnscaledTimeAsDouble(), 2.0, 1e-9);
+  // Frames are still counted and keep their real length; only the scaled length is zero.
+  EXPECT_EQ(Time::FrameCount(), 120);
+  EXPECT_EQ(Time::DeltaTime(), 0.0f);
+  EXPECT_NEAR(Time::UnscaledDeltaTime(), 1.0f / 60.0f, 1e-6f);
 }
 
 TEST_F(WorldTest, PhysicsStepsFollowScaledTime) {
@@ -239,6 +405,50 @@
   // A frame of about 16.7 ms is shorter than a 20 ms step, so at least ten of the sixty frames run
   // no step.
   EXPECT_EQ(c->steps, 50);
+  // Twice the scale makes two scaled seconds of the same sixty frames: a hundred steps more.
+  Time::SetTimeScale(2);
+  world.StepFrames(60);
+  EXPECT_EQ(c->steps, 150);
+  Time::SetTimeScale(0);
+  world.StepFrames(60);
+  EXPECT_EQ(c->steps, 150);
+}
+
+TEST_F(WorldTest, OneFrameRunsAtMostEightPhysicsSteps) {
+  Probe* p = AddProbe(GameObject::Create("a"), "a");
+  // An ordinary frame first, so the component has started before its first physics step.
+  world.Step();
+  EXPECT_EQ(Count("a.FixedUpdate"), 0);
+  // At this scale one frame is worth more than 1.6 s, so over eighty steps are due.
+  Time::SetTimeScale(100);
+  world.Step();
+  EXPECT_EQ(Count("a.FixedUpdate"), 8);
+  EXPECT_EQ(p->updates, 2);
+}
+
+TEST_F(WorldTest, DeltaTimeIsTheStepTimeInAPhysicsStepAndTheFrameTimeInUpdate) {
+  struct Clock : Component {
+    float stepDelta = 0;
+    float frameDelta = 0;
+    bool flagInStep = false;
+    bool flagInUpdate = true;
+
+   protected:
+    void FixedUpdate() override {
+      stepDelta = Time::DeltaTime();
+      flagInStep = Time::InFixedStep();
+    }
+    void Update() override {
+      frameDelta = Time::DeltaTime();
+      flagInUpdate = Time::InFixedStep();
+    }
+  };
+  auto* c = GameObject::Create("c")->AddComponent<Clock>();
+  world.StepFrames(2);  // the second frame holds the first physics step
+  EXPECT_FLOAT_EQ(c->stepDelta, 0.02f);
+  EXPECT_TRUE(c->flagInStep);
+  EXPECT_NEAR(c->frameDelta, 1.0f / 60.0f, 1e-6f);
+  EXPECT_FALSE(c->flagInUpdate);
 }
 
 TEST(TransformTest, ReparentingKeepsWorldPlacementOrLocalPlacement) {
